When a signal is published into the caller's record, a count above 32768 samples or one that is NaN is passed on, although samples and times are written for fewer places. A zero, negative or non-finite rate likewise gives a useless time axis. Neither leaves any trace. We want a message on stderr in these cases, with the published data unchanged, so that such records can be explained.

publish_signal copies the engine's rate and count into the block as they are, then derives n with array_places(result.count, kHalfArray) and fills samples and time for n places only. The comment above kSingleRate_hz says openly that this function passes the count on unchanged. So the block can claim more samples than the loop writes, and whoever reads block.count has no hint of it. The rate has a similar problem, because the loop divides by result.rate_hz without looking at it.

Take a count of 40000 at 213125 Hz. At present n is 32768, the last time written is about 0.15375 s, block.count says 40000, and nothing is reported. With the change the block gets exactly the same values, and stderr carries "fmana: signal block: count 40000, but samples and times written for 32768". For a count of 100 and a rate of 0, each of the 100 times is infinite today, without comment. The times stay infinite, but a line now names the rate and the 100 places.

The obvious alternative is to clamp block.count to n. I decide against it, because the existing comment describes passing on the engine's count as intended, and the RF, FM and RDS entry points all publish through this function into the caller's record. Changing a value there is a change of interface, whereas a diagnostic is not. I also prefer std::fprintf to a stream: it throws no exceptions into code that sits behind a C interface, and one call per line keeps each message together. The number of places is cast to unsigned long and printed with %lu, which avoids depending on %zu support in older Windows runtimes.

The limits need some care. Counts may be fractional, so 32768.5 loses no whole sample and must stay silent; the comparison is therefore against kHalfArray plus one, and 32769 is the first whole count reported. I write it negated so that NaN, for which array_places returns 0, is reported too. Counts below one, including negative ones, write no places and stay silent, since an empty signal is probably ordinary after a failed operation. For the same reason the rate is checked only when at least one place is written. An infinite rate is included because it makes every time zero.

A test should pin down that a count of 40000 still yields block.count of 40000 with 32768 filled places, that 32768 and 32768.5 print nothing, and that 32769 and NaN print the count line. It should also cover a zero rate, both with samples and with a count of 0. The messages are not rate-limited, so a caller that keeps publishing long signals gets one line per call. I think that is acceptable for a condition that is probably rare, but how often the RDS entry point publishes more than 32768 samples still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fmana {
 namespace {
@@ -16,6 +17,24 @@
 // from array_places with a capacity, but load_signal, load_spectrum and publish_signal pass on the
 // engine's count as it is.
 constexpr double kSingleRate_hz = 639375.0;  // the rate whose block holds the spectrum points only
+
+// Tells on stderr when the samples and times written to a signal block do not bear out the count or
+// the rate, which the block carries as the engine gave them. The block itself is not touched.
+void report_signal_mismatch(const EngineResult& result, std::size_t written) {
+    const auto places = static_cast<unsigned long>(written);
+    // Counts may be fractional, so 32768.5 loses no sample and 32769 is the first whole count that
+    // does. The negated comparison also catches NaN, for which no place is written.
+    if (!(result.count < static_cast<double>(kHalfArray) + 1.0)) {
+        std::fprintf(stderr, "fmana: signal block: count %.10g, but samples and times written for %lu\n",
+                     result.count, places);
+    }
+    // The time axis divides by the rate: zero makes it infinite, infinity makes it all zeros. An
+    // empty signal has no time axis to spoil.
+    if (written > 0 && !(std::isfinite(result.rate_hz) && result.rate_hz > 0.0)) {
+        std::fprintf(stderr, "fmana: signal block: rate %.10g Hz gives no usable time axis for %lu samples\n",
+                     result.rate_hz, places);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     block.rate = result.rate_hz;
     block.count = result.count;
     const std::size_t n = array_places(result.count, kHalfArray);
+    report_signal_mismatch(result, n);
     for (std::size_t k = 0; k < n; ++k) {
         // Has to precede the next line, which overwrites the sample still held in time[k].
         block.samples[k] = block.time[k];
